SetFillStyle accepts a pattern number, but the number hardly matters: pattern 0 fills with colour 0, and every other pattern comes out solid. Hatched or dotted areas are therefore impossible, which hurts most in monochrome, where colour cannot tell two filled areas apart. Please make patterns 2 to 11 draw as distinct textures in Bar and FillPoly: horizontal lines, light and heavy slashes and backslashes, hatch, cross-hatch, interleaved, wide dots and close dots. Gaps in a texture should show colour 0, and neighbouring fills should join without a seam. Patterns 0 and 1, and numbers outside 0 to 11, must draw as they do now.

SetFillStyle stores both the pattern and the colour, but FillValue reduces them to a single byte. It tests fillPattern only against 0: pattern 0 yields Stored(0), and any other number yields Stored(fillColour). Bar and FillPoly pass that byte to FillSpan, which writes it over the whole clipped span with std::fill. By the time a row is drawn, nothing is left of the pattern number, so patterns 2 and 9 look exactly like pattern 1.

This matters because the library offers BGI-style operations, and a caller of SetFillStyle reasonably expects the pattern argument to do something. On Hercules the highest colour is 1, so texture is the only means of distinguishing two filled areas that are both lit. In 16 colours it is a convenience, but the same code can serve both modes.

The fix has to reach FillSpan, because a texture depends on the row and column of each pixel and one byte per fill cannot express that. I replace FillValue with CurrentFill, which returns a small Fill struct: a pointer to eight pattern bytes and the stored fill colour. Each byte describes one row of an 8 by 8 tile, with bit 7 as the leftmost pixel, which is the same bit order that the image format uses. Bar and FillPoly both fill through FillSpan, so they get the textures together and cannot disagree about them.

I could instead leave FillSpan alone and have Bar and FillPoly choose pixels themselves through Plot. That would duplicate the pattern test in two functions and check the clip limits for every pixel, whereas FillSpan has already reduced the span to sx1 and sx2. Keeping the choice inside FillSpan means that only the destination bytes of a clipped row are ever visited.

The next question is where the tile is anchored. I index it with sy & 7 and sx & 7, which are screen coordinates, and not with the x and y that the caller passes or with the corner of the shape. Two bars that touch then continue the same texture, even when they are drawn under different viewports. FillPoly benefits as well: two spans on one row may share a pixel, and both give that pixel the same value. The price is that the same bar in a shifted viewport can show the texture at a different phase, which I accept for the sake of seamless joins. The masks need no special care for negative numbers, because sx and sy already serve as page indices after clipping, so they must be on the screen.

Take pattern 7 with colour 4 in 16 colours, a viewport whose origin is the screen corner, and Bar(0, 0, 7, 1). At present FillValue returns 4 and all sixteen pixels become 4. With the tiles, row 0 uses 0xFF, so its eight pixels are still 4. Row 1 uses 0x88, so only the pixels at x = 0 and x = 4 become 4, and the other six become 0.

The anchoring shows if the viewport origin moves to (3, 0) and the call is Bar(0, 1, 7, 1) with the same style. The span covers screen columns 3 to 10, and at present all of them become 4. With 0x88 only screen columns 4 and 8 are lit, which are x = 1 and x = 5 in viewport coordinates. The gaps are written as 0 and do not leave the old pixels in place. That matches pattern 0, which already overwrites its area with colour 0, and it makes a textured bar hide whatever it covers.

Patterns 0 and 1 must not change. Their tile rows are 0x00 and 0xFF throughout, and for both of these values FillSpan still makes one std::fill call per row, with 0 or with the fill colour. Solid bars therefore cost one extra comparison or two per row, not a test per pixel. Numbers below 0 or above 11 have no tile, so CurrentFill maps them to kSolidFill; this keeps their present appearance and also keeps the table index in range. The outline in FillPoly is drawn separately in the current colour, so it stays a continuous line around a textured interior.

What does change for callers is any existing use of patterns 2 to 11, which turns from solid to textured. The header names only kSolidFill, so the program probably passes nothing else apart from 0, but the callers of SetFillStyle still have to be checked for bare numbers, as do any tests that expect a solid result from them. No signature in the public interface changes, so callers compile as before.

A test should pin the two bars above pixel by pixel, including that a gap overwrites a pixel that was lit beforehand. It should also compare one wide bar with two adjacent bars that cover the same area, fill a polygon with a texture and check an interior gap, and run one texture on Hercules, where lit pixels must be 1. Finally, patterns 0, 1, 12 and -1 should each produce a uniform area, so that the boundaries of the table are covered on both sides.

@@ -73,19 +73,57 @@
   page[sy * width + sx] = value;
 }
 
+// The fill patterns by number, each a tile of eight rows of eight pixels, bit 7 of a byte the
+// leftmost pixel. Set bits take the fill colour, clear bits background colour 0.
+constexpr int kFillPatternCount = 12;
+constexpr std::uint8_t kFillPatterns[kFillPatternCount][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: heavy slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: heavy backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// The fill style ready for drawing: the eight rows of its pattern and the stored fill colour.
+struct Fill {
+  const std::uint8_t* rows;
+  std::uint8_t value;
+};
+
 // Fills x1 to x2 inclusive on one row and expects them in order; a reversed or fully clipped span
-// draws nothing. The caller does the Touch.
-void FillSpan(std::uint8_t* page, int width, const Clip& c, int x1, int x2, int y, std::uint8_t value) {
+// draws nothing. The pattern is aligned to the screen, so that neighbouring fills join without a
+// seam. The caller does the Touch.
+void FillSpan(std::uint8_t* page, int width, const Clip& c, int x1, int x2, int y, const Fill& fill) {
   int sy = y + c.oy;
   if (sy < c.y1 || sy > c.y2) return;
   int sx1 = std::max(x1 + c.ox, c.x1);
   int sx2 = std::min(x2 + c.ox, c.x2);
   if (sx1 > sx2) return;
-  std::fill(page + sy * width + sx1, page + sy * width + sx2 + 1, value);
-}
-
-// Pattern 0 fills with background colour 0; every other pattern is drawn solid in the fill colour.
-std::uint8_t FillValue() { return Stored(State().fillPattern == 0 ? 0 : State().fillColour); }
+  std::uint8_t* out = page + sy * width;
+  unsigned row = fill.rows[sy & 7];
+  // Rows of a single colour, which are all there is to patterns 0 and 1, need no test per pixel.
+  if (row == 0x00 || row == 0xFF) {
+    std::fill(out + sx1, out + sx2 + 1, row != 0 ? fill.value : std::uint8_t{0});
+    return;
+  }
+  for (int sx = sx1; sx <= sx2; ++sx)
+    out[sx] = (row & (0x80u >> (sx & 7))) != 0 ? fill.value : std::uint8_t{0};
+}
+
+// The fill style in force. A pattern number without an entry in the table is drawn solid.
+Fill CurrentFill() {
+  const GraphState& state = State();
+  int pattern = state.fillPattern;
+  if (pattern < 0 || pattern >= kFillPatternCount) pattern = kSolidFill;
+  return Fill{kFillPatterns[pattern], Stored(state.fillColour)};
+}
 
 // Bresenham's algorithm with one error term for all directions, both ends included. From (0,0) to
 // (3,1), dx is 3, dy is -1 and err starts at 2, giving (0,0), (1,0), (2,1), (3,1). Clipping is per
@@ -189,6 +227,7 @@
 void SetBkColor(int colour) { Video().SetBackground(static_cast<std::uint8_t>(colour & 15)); }
 int GetBkColor() { return Video().background(); }
 
+// Patterns 0 to 11 are those of kFillPatterns; any other number fills solid.
 void SetFillStyle(int pattern, int colour) {
   GraphState& state = State();
   state.fillPattern = pattern;
@@ -233,8 +272,8 @@
   auto& video = Video();
   std::uint8_t* page = video.Page(state.activePage);
   Clip c = ClipRect();
-  std::uint8_t value = FillValue();
-  for (int y = y1; y <= y2; ++y) FillSpan(page, video.width(), c, x1, x2, y, value);
+  Fill fill = CurrentFill();
+  for (int y = y1; y <= y2; ++y) FillSpan(page, video.width(), c, x1, x2, y, fill);
   video.Touch(state.activePage);
 }
 
@@ -246,7 +285,7 @@
   auto& video = Video();
   std::uint8_t* page = video.Page(state.activePage);
   Clip c = ClipRect();
-  std::uint8_t value = FillValue();
+  Fill fill = CurrentFill();
   int minY = points[0].y, maxY = points[0].y;
   for (const auto& p : points) {
     minY = std::min<int>(minY, p.y);
@@ -275,7 +314,7 @@
     // A closed outline crosses a scan line an even number of times, so the sorted crossings pair
     // up as entry and exit.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-      FillSpan(page, video.width(), c, crossings[i], crossings[i + 1], y, value);
+      FillSpan(page, video.width(), c, crossings[i], crossings[i + 1], y, fill);
   }
   std::uint8_t outline = Stored(state.colour);
   for (std::size_t i = 0; i < points.size(); ++i) {
